The charset benchmark only times decoding of invalid input. Nothing times the opposite worst case: UTF-8 text whose characters the target encoding cannot hold, each written as a numeric character reference. A slowdown there would go unnoticed.

Please add timings at the same 16 MiB scale for Latin-1, KOI8-R and the legacy East Asian encodings that lack such a character. Include ISO-2022-JP text that mixes characters it can and cannot hold. An encoding name the platform does not know should be reported as an error, not timed. The decoding timings must keep their inputs.

The benchmark states its purpose in its opening comment: 16 MiB of invalid bytes should cost one replacement character per bad sequence, never a pass over the rest of the text. `BM_DecodeInvalid` covers that for `DecodeToUtf8`. The library also offers `EncodeFromUtf8`, which writes a character the target encoding cannot hold as a decimal reference of the form "&#N;". That path has the same hazard, because the converter stops at each such character and has to resume, yet the file imports only `DecodeToUtf8`. If resuming ever became proportional to the remaining text, no row would show it.

I want a second benchmark function, `BM_EncodeMissing`, shaped like the decoding one: build the input once, convert it inside the timing loop, and report bytes processed from the input size. A direction switch inside `BM_DecodeInvalid` would be shorter, but it would put a branch in a function whose name says it decodes. The piecewise `TCharsetEncoder` is another candidate, but its throughput depends on a choice of piece size, which would blur the question of whether one call stays linear. I leave it out.

Both functions can share the input builder, but `InvalidBytes` is then the wrong name, since the encoding input is perfectly valid UTF-8. I rename it to `RepeatPattern` and keep its signature. Its comment should also say that only whole copies are appended, because that guarantees no character is cut at the end. A single `"\xFF"` still gives 16,777,216 bytes, so the decoding rows see the same input.

For the character I take U+1F600, four bytes in UTF-8. Latin-1, KOI8-R, EUC-JP, Shift_JIS, ISO-2022-JP, EUC-KR, GBK and Big5 have no place for it. GB18030 and the Unicode forms can hold every character, so a row for them would measure ordinary conversion, and the comment above the rows should explain their absence. Four divides 16 MiB exactly, so the input is 4,194,304 copies. Each becomes "&#128512;", nine bytes, and the output is 37,748,736 bytes. Today the benchmark never makes that conversion; with the new rows, each of these encodings does so twice, once per iteration.

ISO-2022-JP deserves a second row because it is stateful. A reference has to be written in ASCII, so after a Japanese character the encoder must switch back before writing it. Text made only of U+1F600 never leaves ASCII and misses this. Alternating the Hiragana letter U+3042 with U+1F600 gives a seven-byte pattern, and 2,396,745 copies fill 16,777,215 bytes, one short of 16 MiB. That is harmless, since the throughput figure uses the real size of the text. Each copy should produce about 17 bytes: a three-byte escape, two bytes for the letter, a three-byte escape back and the nine-byte reference.

There is one trap. `EncodeFromUtf8` returns the text unchanged when it does not know the encoding name, and which names it knows depends on the platform's iconv. Such a row would time little more than a copy and look excellent. So `BM_EncodeMissing` first converts a single pattern, and if the result equals the input, it calls `SkipWithError` and returns before the loop. Every pattern used here contains U+1F600, so a working conversion always changes it. The check runs outside the timing loop and does not affect the figures.

The opening comment needs care as well. It promises that each row finishes well under a second, and I have no basis for extending that to encoding, where the output is more than twice the input. I limit that sentence to the decode rows and state only the cost rule for encoding. A benchmark asserts no timing, so a unit test elsewhere would be the place to pin the text: U+1F600 encoded to Shift_JIS should give exactly "&#128512;".

@@ -1,5 +1,7 @@
 // Converting 16 MiB of bytes that are invalid in a declared multi-byte encoding: every bad sequence costs one
-// replacement character, never a pass over the rest of the text, so each row should finish well under a second.
+// replacement character, never a pass over the rest of the text, so each decode row should finish well under a second.
+// Then encoding 16 MiB of UTF-8 with characters that the target encoding lacks: every such character costs one numeric
+// character reference, again never a pass over the rest of the text.
 // Build with -DTIDEWICK_BENCH=ON (Release), then run bench/charset_bench.
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,13 @@
 namespace {
 
 using tidewick::DecodeToUtf8;
+using tidewick::EncodeFromUtf8;
 
 constexpr std::size_t kInputBytes = std::size_t{16} << 20;
+constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
 
-// A pattern that is invalid in the encoding, repeated to 16 MiB (whole code units for the wide forms).
-std::string InvalidBytes(std::string_view pattern) {
+// A pattern repeated to at most 16 MiB: only whole copies, so no code unit or character is cut short.
+std::string RepeatPattern(std::string_view pattern) {
   std::string bytes;
   bytes.reserve(kInputBytes);
   while (bytes.size() + pattern.size() <= kInputBytes) {
@@ -25,12 +29,27 @@
 }
 
 void BM_DecodeInvalid(benchmark::State& state, std::string_view encoding, std::string_view pattern) {
-  const std::string bytes = InvalidBytes(pattern);
+  const std::string bytes = RepeatPattern(pattern);
   for (auto _ : state) {
     std::string text = DecodeToUtf8(std::string_view(bytes), encoding);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// The pattern is UTF-8 and holds a character the encoding lacks. An encoding name unknown to the platform returns the
+// text unchanged, which would time little more than a copy, so such a row reports an error instead.
+void BM_EncodeMissing(benchmark::State& state, std::string_view encoding, std::string_view pattern) {
+  if (EncodeFromUtf8(pattern, encoding) == pattern) {
+    state.SkipWithError("the encoding is not supported here");
+    return;
+  }
+  const std::string text = RepeatPattern(pattern);
+  for (auto _ : state) {
+    std::string bytes = EncodeFromUtf8(text, encoding);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
@@ -58,4 +77,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// None of these encodings holds U+1F600; GB18030 and the Unicode forms hold every character, so they have no row here.
+// The mixed row puts a Hiragana letter before each one, so ISO-2022-JP has to return to ASCII for every reference.
+BENCHMARK_CAPTURE(BM_EncodeMissing, latin1, "ISO-8859-1", kEmoji)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeMissing, koi8_r, "KOI8-R", kEmoji)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeMissing, euc_jp, "EUC-JP", kEmoji)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeMissing, shift_jis, "Shift_JIS", kEmoji)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeMissing, iso_2022_jp, "ISO-2022-JP", kEmoji)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeMissing, euc_kr, "EUC-KR", kEmoji)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeMissing, gbk, "GBK", kEmoji)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeMissing, big5, "Big5", kEmoji)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeMissing, iso_2022_jp_mixed, "ISO-2022-JP", "\xE3\x81\x82\xF0\x9F\x98\x80")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
